`/delay`, `/pause` and `/waitready` accept their seconds only as a separate word. The colon form common to Windows commands, such as `/delay:5`, is not recognised as an option at all, so a start written that way fails although its meaning is plain. Please accept the seconds after a colon for these three options, with the same range as today. A colon with nothing after it should report a missing value, and an unusable value should report a bad one. Such a word after an unquoted list path should also count as an option. Options without a value must keep refusing a colon, and the spaced form must work as before.

The cause sits in `OptionOf`. It takes everything after the switch mark as the option's name and compares that whole text with the known names through `_stricmp`. For `/delay:5` the compared text is `delay:5`, which equals no known name, so the function returns `Option::None`. The parser therefore never gets as far as looking for a value. The user most likely reads that the option is unknown, which is misleading, because `/delay` is known and only the colon is not.

The value handling has the same assumption built in. For `/pause` and `/delay`, the present code looks only at `words[i + 1]`: it reports a missing value when there is no next word or when the next word is an option, and otherwise passes that word to `ParseSeconds`. `/waitready` also takes its optional number from the next word. Recognising the name alone would therefore not be enough, because `/delay:5 a.qzr` would then try to read `a.qzr` as the seconds. The name lookup and the value lookup have to agree on where the colon divides the word.

I could teach `SplitWords` to break words at a colon, but a list path such as `C:\lists\a.qzr` holds a colon too, and the splitter does not know which words are options. So I divide the word later, in a small helper that returns the option as typed before the colon, whether there was a colon, and the text after it as a `Word`. Keeping the value as a `Word` means `ParseSeconds` can check it exactly as it checks a separate word, and the limits stay in one place.

Only the options that take seconds may accept a colon. If `OptionOf` ignored whatever follows the colon for every name, `/run:5` would quietly mean `/run`, and `/quit:no` would quit. A second small helper says which options take seconds, and `OptionOf` returns the known option for a word with a colon only when that helper agrees. `/run:5` thus still gives `Option::None`, as it does now.

Take `/delay:5 a.qzr`. At present `OptionOf` returns `Option::None` for the first word and the delay is never read. With the change, the name part is `/delay`, the value part is `5`, `dwDelayMs` becomes 5000, and `a.qzr` is left for the next step as the list. `/delay 5 a.qzr` has no colon in its first word, so the value still comes from the second word and gives the same 5000.

Bad input needs a little care. `/delay:` has a colon and an empty value, so it should give `IDS_CMDLINE_NOVALUE` and must not borrow the next word. `/delay:abc` should give `IDS_CMDLINE_BADVALUE` with `/delay` and `abc` as its two texts, just as `/delay abc` does. There is one trap: `/delay ""` gives a quoted word with empty text, and today that is a bad value, not a missing one. I therefore call a value missing only when it is empty and also unquoted. `SplitWords` probably never produces an empty unquoted word, so that test cannot catch a real separate word.

`/waitready` differs because its number is optional. Without a colon it keeps the default from `RunOptions`, which is 30000 milliseconds, and takes the next word only when `LooksLikeNumber` accepts it. With a colon the user has clearly announced a value, so `/waitready:` is a missing value and `/waitready:soon` is a bad one; falling back to the default would hide the mistake. `/waitready:10 2024` also becomes useful: the wait is 10000 milliseconds and `2024` is not consumed as seconds, so it can name a list.

Since other places ask `OptionOf` too, the wider recognition reaches them. In the pause and delay case, `/delay /pause:2` now reports that `/delay` lacks a value, where today `/pause:2` is treated as an unusable value. `FirstNoPathWord` counts options as words that cannot belong to an unquoted path, so `-pause:2` typed after such a path is now one of them. I think that is right, because `-pause` in the same position already counts, and I want its comment to say so.

`ParseCommandLine` also serves the reading of a start-up shortcut's arguments in `startup_shortcut.cpp`, so a shortcut whose arguments use the colon form has its seconds understood there as well. The signature and the request structure stay as they are. The grammar comment in the header describes only the spaced form, and the usage text in the string table probably does too. Both remain correct for what they describe, and mentioning the colon there is a separate step.

Tests should pin the colon form for all three options, in both switch marks and in mixed case, including a decimal such as `/pause:1.5` giving 1500. They should check that `/delay:` and `/waitready:` report a missing value, that `/delay:3601` reports a bad one, and that `/run:5` is still refused. One case should cover `/delay ""` staying a bad value, and another `/waitready:10 2024` leaving the second word as the list.

@@ -81,7 +81,34 @@
     Delay
 };
 
-// The option a word names ("/pause", "-PAUSE"), or None.
+// The options that take a number of seconds.
+bool TakesSeconds(Option option) {
+    return option == Option::Pause || option == Option::WaitReady || option == Option::Delay;
+}
+
+// An option's word parted at its first colon: "/pause:2" is "/pause" and
+// the value "2". Without a colon the name is the whole word.
+struct OptionParts {
+    CString strName;        // as typed, with its switch mark
+    bool bHasValue = false; // a colon stands in the word
+    Word value;             // what follows the colon, perhaps nothing
+};
+
+OptionParts PartsOf(const Word& word) {
+    OptionParts parts;
+    const int nColon = word.strText.Find(':');
+    if (nColon < 0) {
+        parts.strName = word.strText;
+        return parts;
+    }
+    parts.strName = word.strText.Left(nColon);
+    parts.bHasValue = true;
+    parts.value.strText = word.strText.Mid(nColon + 1);
+    return parts;
+}
+
+// The option a word names ("/pause", "-PAUSE"), or None. Only an option
+// that takes seconds may hold a colon ("/pause:2").
 Option OptionOf(const Word& word) {
     if (word.bQuoted || word.strText.GetLength() < 2 || !IsSwitchMark(word.strText.GetAt(0))) {
         return Option::None;
@@ -96,10 +123,11 @@
         {"startup", Option::Startup}, {"nostartup", Option::NoStartup},
         {"delay", Option::Delay},
     };
-    const char* pszName = word.strText.GetString() + 1;
+    const OptionParts parts = PartsOf(word);
+    const char* pszName = parts.strName.GetString() + 1;
     for (const auto& known : kOptions) {
         if (_stricmp(pszName, known.pszName) == 0) {
-            return known.option;
+            return !parts.bHasValue || TakesSeconds(known.option) ? known.option : Option::None;
         }
     }
     return Option::None;
@@ -118,7 +146,8 @@
 }
 
 // The first word from nFrom on that cannot be part of an unquoted path: a
-// quoted word, an option, or a word that begins with "/"; null when none.
+// quoted word, an option ("-pause:2" too), or a word that begins with "/";
+// null when none.
 const Word* FirstNoPathWord(const std::vector<Word>& words, size_t nFrom) {
     for (size_t i = nFrom; i < words.size(); ++i) {
         const Word& word = words[i];
@@ -145,6 +174,7 @@
 }
 
 // A line that begins with an option: the options, then at most one list.
+// Seconds are the word after their option, or follow it after a colon.
 CommandLineRequest ParseOptions(const char* pszLine, const std::vector<Word>& words) {
     CommandLineRequest request;
     bool bRunOption = false;
@@ -171,22 +201,38 @@
         case Option::Delay: {
             DWORD& dwMs = option == Option::Pause ? request.options.run.dwPauseMs
                                                   : request.options.run.dwDelayMs;
-            if (i + 1 >= words.size() || OptionOf(words[i + 1]) != Option::None) {
-                return Wrong(request, Says(IDS_CMDLINE_NOVALUE, word.strText));
-            }
-            if (!ParseSeconds(words[++i], dwMs)) {
-                return Wrong(request, Says(IDS_CMDLINE_BADVALUE, word.strText, words[i].strText));
-            }
-            break;
-        }
-        case Option::WaitReady:
+            OptionParts parts = PartsOf(word);
+            if (!parts.bHasValue && i + 1 < words.size() &&
+                OptionOf(words[i + 1]) == Option::None) {
+                parts.value = words[++i];
+            }
+            // An empty pair of quotes is a bad value, not a missing one.
+            if (parts.value.strText.IsEmpty() && !parts.value.bQuoted) {
+                return Wrong(request, Says(IDS_CMDLINE_NOVALUE, parts.strName));
+            }
+            if (!ParseSeconds(parts.value, dwMs)) {
+                return Wrong(request,
+                             Says(IDS_CMDLINE_BADVALUE, parts.strName, parts.value.strText));
+            }
+            break;
+        }
+        case Option::WaitReady: {
             request.options.run.bWaitReady = TRUE;
             request.options.run.dwWaitReadyMs = RunOptions().dwWaitReadyMs;
-            if (i + 1 < words.size() && LooksLikeNumber(words[i + 1]) &&
-                !ParseSeconds(words[++i], request.options.run.dwWaitReadyMs)) {
-                return Wrong(request, Says(IDS_CMDLINE_BADVALUE, word.strText, words[i].strText));
-            }
-            break;
+            OptionParts parts = PartsOf(word);
+            if (parts.bHasValue && parts.value.strText.IsEmpty()) {
+                return Wrong(request, Says(IDS_CMDLINE_NOVALUE, parts.strName));
+            }
+            if (!parts.bHasValue && i + 1 < words.size() && LooksLikeNumber(words[i + 1])) {
+                parts.value = words[++i];
+                parts.bHasValue = true;
+            }
+            if (parts.bHasValue && !ParseSeconds(parts.value, request.options.run.dwWaitReadyMs)) {
+                return Wrong(request,
+                             Says(IDS_CMDLINE_BADVALUE, parts.strName, parts.value.strText));
+            }
+            break;
+        }
         case Option::Quit:
             request.options.afterRun.bQuit = TRUE;
             break;
